A set copied with its file names in capitals has a catalog such as DAILY_CATALOG.KDB, which is recognised. Its blob files and extra table are still looked for under lower-case names, so a case-sensitive file system misses them. Find the capitalised files beside such a catalog.

`BlobPathBesideCatalog` and `ExtraPathBesideCatalog` take the prefix that `SetPrefixOfCatalog` cuts from the catalog path and append a fixed lower-case name. The search for the cut probably goes through `FindLastNoCase`, which folds a to z, so a catalog in capitals yields a prefix like any other. For "/mnt/old/DAILY_CATALOG.KDB" and number 1, the prefix should be "/mnt/old/DAILY_" and the present result is "/mnt/old/DAILY_files1.kdb". If the directory really holds "DAILY_FILES1.KDB", a case-sensitive file system has no file at that path. The set check tests these paths with `platform::IsRegularFile`, so it passes over files that are there.

Simply upper-casing the appended name whenever the catalog is in capitals would be shorter, but it would change the result for a set that has a capitalised catalog and lower-case blob files, which works today. I therefore keep the lower-case path as the first choice and ask `platform::PathExists` before leaving it. The capitalised path is returned only when the rest of the catalog name after the prefix is its own `UpperCase`, the lower-case path is absent and the capitalised one exists. Both functions need the same rule, so it goes into one helper in the anonymous namespace.

With the new lines, the example gives "/mnt/old/DAILY_FILES1.KDB" when only that file exists, and the extra table gives "/mnt/old/DAILY_EXTRA.KDB" in the same way. "/mnt/old/Daily_catalog.kdb" still gives "/mnt/old/Daily_files1.kdb" without touching the file system, because "catalog.kdb" is not in capitals. When neither file exists, the lower-case path comes back, so a loop that stops at the first missing number still stops there.

The cost is at most two existence checks per call, and only beside a capitalised catalog. Salvage also uses `BlobPathBesideCatalog` to name its output, so a capitalised target beside existing capitalised blob files now gets the path of such a file; how salvage treats an existing output still has to be checked. A test should pin down four cases on a case-sensitive directory: only the capitalised file present, both present, neither present, and a lower-case catalog next to a capitalised blob file.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The path of a set's file beside its catalog; `prefix` is the catalog path
+// up to the cut. Some copies turn the names of a set into capitals: beside a
+// "CATALOG.KDB" the name in capitals is given when only that one exists.
+std::string SetPathBeside(const std::string& catalogPath, const std::string& prefix,
+                          const std::string& fileName) {
+    const std::string plain = prefix + fileName;
+    const std::string catalogName = catalogPath.substr(prefix.size());
+    if (catalogName != UpperCase(catalogName) || platform::PathExists(plain)) return plain;
+    const std::string capitals = prefix + UpperCase(fileName);
+    return platform::PathExists(capitals) ? capitals : plain;
+}
+
 // The last occurrence of `pattern` in `text`, a to z folded; npos when none.
 size_t FindLastNoCase(const std::string& text, const std::string& pattern) {
     size_t last = std::string::npos;
@@ -75,14 +87,14 @@
 bool BlobPathBesideCatalog(const std::string& catalogPath, int32_t number, std::string& out) {
     std::string prefix;
     if (!SetPrefixOfCatalog(catalogPath, prefix)) return false;
-    out = prefix + "files" + std::to_string(number) + ".kdb";
+    out = SetPathBeside(catalogPath, prefix, "files" + std::to_string(number) + ".kdb");
     return true;
 }
 
 bool ExtraPathBesideCatalog(const std::string& catalogPath, std::string& out) {
     std::string prefix;
     if (!SetPrefixOfCatalog(catalogPath, prefix)) return false;
-    out = prefix + "extra.kdb";
+    out = SetPathBeside(catalogPath, prefix, "extra.kdb");
     return true;
 }
 
